When a reply uses chunked transfer coding, `RawResponse::parse` already owns the bytes after the head, yet it builds the decoded body in a second string that grows chunk by chunk. For a large reply, the coded and the decoded body are both in memory until parsing ends, and the room reserved for padding is wasted. We want chunked bodies decoded in the string they arrived in, as other bodies already stay there. Statuses, decoded bodies, accepted input and error texts must stay as they are, and `dechunk` must still return a new string for a view.

In the two-part `parse`, `rest` arrives by value, so the function owns every byte after the head. The chunked branch does not use that ownership. It calls `dechunk(rest)`, which takes a `std::string_view` and appends each chunk to a fresh `out`, and the result becomes `reply.body`. The string `rest` stays alive until the function returns, so the coded bytes and the decoded bytes are held together.

There is a second cost in the one-argument `parse`. It reserves `remainder.size() + kBodyPadding` so that `pad` finds the room already there. That works for a body that is moved out of `rest`, but a chunked body ends up in `out`, which knows nothing of the reserve. `out` grows by repeated `append`, and `pad` may then have to reallocate it once more.

Decoding in place is possible because chunked coding only ever adds bytes. The data of each chunk comes after its own header line, which holds at least one digit and the two bytes of the line end. If the data of each chunk moves down to the end of what has been decoded so far, the write position is always behind the position of the data being read. No byte that still has to be read can be overwritten.

The simplest approach would be a second copy of the decoding loop that calls `memmove` where the present one calls `append`. I do not want that, because the loop holds all the rules: the check for a missing last chunk, the unterminated header, the readable-text check, the extension handling, the size check and the step over the closing bytes. Two copies of those rules could drift apart, and then the same bytes would give different results through `parse` and through `dechunk`.

The opposite approach, having `dechunk` copy its whole view into a string and decode that copy in place, would also leave one loop. But it copies the chunk headers only to throw them away, and it gives every caller of `dechunk` a buffer as large as the coded input. `dechunk` is public and the tests call it directly with short literals, so its contract of view in, new string out should stay as natural as it is now.

So I separate reading from storing. A small `ChunkReader` in the unnamed namespace walks the bytes, and its `next` returns the data of one chunk as a view, or `nullopt` at the zero-size chunk. It copies nothing. `dechunk` becomes a short loop that appends those views to `out`, and `dechunkInPlace` becomes an equally short loop that moves them down inside the string. The choice of the size text between semicolons becomes its own function, `chunkSizeText`, because it is a pure text rule and needs no cursor.

The order of the checks matters, because it decides which message a broken body gets. The reader keeps the present order: first the cursor at the end of the bytes, then the missing line end, then the text check, then the size, then the zero size, then the length of the data. The messages themselves are carried over word for word. The size also stays a `std::uint64_t` until it has been compared with the bytes that are left, as in the present comparison, so a huge declared size is not narrowed before it is refused.

Take `rest` as "2\r\nab\r\n1\r\nc\r\n0\r\n", which is 16 bytes. Today `out` becomes "ab" and then "abc", while the 16 bytes remain in `rest`, and `pad` asks for a capacity of 67 on the new string. With the in-place version, "ab" moves from offset 3 to offset 0, and "c" moves from offset 10 to offset 2. The string is then resized to 3, and the body is "abc" as before. If it came through the one-argument `parse`, at least 80 bytes were reserved, so `pad` has nothing to do.

A cut-off body such as "5\r\nabc" shows the failure side. The data starts at offset 3 and 3 bytes are left, which is less than 5, so the present code throws "a chunk was shorter than its declared size". The reader makes the same comparison and throws the same text. When a later chunk is the broken one, `dechunkInPlace` may already have moved earlier data. That does no harm, because `rest` is the function's own string and is destroyed as the exception leaves.

Moving needs `std::memmove` and not `std::memcpy`. A chunk of 26 bytes with the header "1a\r\n" has its data at offset 4 and moves to offset 0, so source and target overlap. That calls for `<cstring>`. The views from the reader stay valid during the loop, since nothing resizes or reallocates the string until the last chunk has been read. The `resize` comes after that, and it only shrinks.

In `parse`, the chunked branch then no longer needs its own ending. It decodes `rest`, and the `Content-Length` lookup becomes the `else if` of the same statement, so a length sent beside chunked coding is still ignored. Both paths meet at the move into `reply.body` and the single `pad` call. The comment above that move speaks only of the case without a usable length, so it has to cover the decoded case too. The introduction at the top of the file also says that chunked bodies go through `dechunk`, which would become false.

One trade-off is that the body now keeps the capacity of the coded bytes. For ordinary chunk sizes the overhead is a few bytes per chunk. For a reply made of one-byte chunks it is several times the decoded size. I accept that, because the present code already holds that same buffer during the parse, and callers probably keep a `RawResponse` only briefly. Calling `shrink_to_fit` would bring back the very allocation I want to avoid.

The lenient cases must survive as well. The two bytes after the data are stepped over without being compared, so "2\r\nabXY1\r\nc\r\n0\r\n" gives "abc", and the existing tests expect that. They also expect ";;3\r\nabc\r\n0\r\n" to give "abc", because empty pieces before the size are skipped. If a line has no non-empty piece, the whole line is used as the size text and is refused as not hexadecimal, and `chunkSizeText` returns the line for that case.

Tests should pin down that `parse` and `dechunk` agree: the same coded bytes, sent once behind a chunked head and once directly, give the same body. Useful inputs are several chunks of different sizes, a chunk larger than its header so that the move overlaps, a body that is only "0\r\n", and a valid chunk followed by a broken one, with its message compared. A check that the capacity of a chunked body is at least its size plus `kBodyPadding` would guard the shared ending.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of an HTTP reply into a status and a decoded body. The one-argument parse
  * splits the bytes at the blank line and hands both parts to the two-argument parse, which reads
- * the status line, collects the headers and uses them to decide where the body ends. Chunked
- * bodies go through dechunk; others stay in the string they arrived in. Failures leave as a
- * DaemonException through one helper, and no state is kept between calls.
+ * the status line, collects the headers and uses them to decide where the body ends. The body
+ * stays in the string it arrived in, and a chunked one is decoded there. The public dechunk
+ * decodes a view into a new string instead; both take their chunks from ChunkReader. Failures
+ * leave as a DaemonException through one helper, and no state is kept between calls.
  */
 #include "client/core/RawResponse.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
@@ -39,6 +41,23 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The size is the first non-empty piece between semicolons, which drops chunk extensions:
+// "1a;x=y" yields "1a", or 26 bytes.
+std::string_view chunkSizeText(std::string_view line)
+{
+    for (std::size_t p = 0; p <= line.size();) {
+        const auto semi = line.find(';', p);
+        const std::string_view piece = line.substr(p, semi == std::string_view::npos ? std::string_view::npos : semi - p);
+        if (!piece.empty())
+            return piece;
+        if (semi == std::string_view::npos)
+            break;
+        p = semi + 1;
+    }
+    // No piece holds anything: the whole line is returned, and it does not read as a number.
+    return line;
 }
 
 // An optional sign followed by one or more digits of the base, nothing else, within int64.
@@ -78,12 +97,79 @@
     return out;
 }
 
+// Walks a chunked body one chunk at a time. It copies nothing, so the caller decides where the
+// data goes.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The data of the next chunk as a view into the bytes, or nullopt at the zero-size chunk. That
+    // chunk ends the body; any trailer after it is left unread.
+    std::optional<std::string_view> next()
+    {
+        const std::uint64_t size = readSize();
+        if (size == 0)
+            return std::nullopt;
+        // The cursor is just past a line end found within the bytes, so it is at most their size
+        // and the subtraction cannot wrap. Comparing what is left also avoids adding a huge
+        // declared size to an offset.
+        if (bytes_.size() - cursor_ < size)
+            malformed("a chunk was shorter than its declared size");
+        const std::string_view data = bytes_.substr(cursor_, static_cast<std::size_t>(size));
+        cursor_ += data.size();
+        // Steps over the two bytes that close the chunk's data. If fewer remain, the cursor moves
+        // to the end and the next call reports the missing last chunk.
+        cursor_ = bytes_.size() - cursor_ < 2 ? bytes_.size() : cursor_ + 2;
+        return data;
+    }
+
+private:
+    // Reads the chunk header at the cursor and leaves the cursor at the start of the data.
+    std::uint64_t readSize()
+    {
+        // Running out of bytes before a zero-size chunk means the reply was cut off.
+        if (cursor_ >= bytes_.size())
+            malformed("the chunked body ended without its terminating chunk");
+        const auto lineEnd = bytes_.find("\r\n", cursor_);
+        if (lineEnd == std::string_view::npos)
+            malformed("a chunk header was not terminated");
+        const std::string_view line = bytes_.substr(cursor_, lineEnd - cursor_);
+        if (!isUtf8(line))
+            malformed("a chunk header was not readable text");
+        const auto size = integer(trimBlanks(chunkSizeText(line)), 16);
+        // A negative size is no usable length; it is reported like any other unreadable size.
+        if (!size || *size < 0)
+            malformed("a chunk size was not hexadecimal: " + std::string(line));
+        cursor_ = lineEnd + 2;
+        return static_cast<std::uint64_t>(*size);
+    }
+
+    std::string_view bytes_;
+    std::size_t cursor_ = 0;
+};
+
 // Room after the body lets the JSON parser read it in place instead of copying it again.
 void pad(std::string& body)
 {
     // Only capacity grows; the size still marks where the body ends.
     if (body.capacity() < body.size() + RawResponse::kBodyPadding)
         body.reserve(body.size() + RawResponse::kBodyPadding);
+}
+
+// Decodes a chunked body within the string that holds it, so no second buffer is needed. When it
+// throws, the string is left partly decoded.
+void dechunkInPlace(std::string& body)
+{
+    // The reader's views stay valid in the loop: the string is not resized before the last chunk.
+    ChunkReader chunks(body);
+    std::size_t written = 0;
+    while (const auto data = chunks.next()) {
+        // Each chunk's header lies before its data, so the data only ever moves down and no unread
+        // byte is overwritten. A chunk longer than that distance overlaps its target.
+        std::memmove(body.data() + written, data->data(), data->size());
+        written += data->size();
+    }
+    body.resize(written);
 }
 
 [[noreturn]] void headersTooLong() { malformed("the response headers were longer than 64 KiB"); }
@@ -102,7 +188,7 @@
     const std::string_view remainder = bytes.substr(end + 4);
     std::string rest;
     // Reserving the padding with the copy spares a second allocation when the body is padded
-    // later.
+    // later. A chunked body is decoded in this same string, so it gains from the room as well.
     rest.reserve(remainder.size() + kBodyPadding);
     rest.append(remainder);
     return parse(bytes.substr(0, end + 4), std::move(rest));
@@ -165,11 +251,8 @@
     // Chunked coding is looked for first, so a Content-Length sent beside it is ignored.
     if (auto te = headers.find("transfer-encoding");
         te != headers.end() && lower(te->second).find("chunked") != std::string::npos) {
-        reply.body = dechunk(rest);
-        pad(reply.body);
-        return reply;
-    }
-    if (auto cl = headers.find("content-length"); cl != headers.end()) {
+        dechunkInPlace(rest);
+    } else if (auto cl = headers.find("content-length"); cl != headers.end()) {
         if (auto length = integer(cl->second, 10)) {
             // A negative length names no usable body: it is treated like a missing header.
             if (*length >= 0) {
@@ -182,7 +265,8 @@
             }
         }
     }
-    // Without a usable length, everything that arrived after the head is the body.
+    // By now a chunked body is decoded, and a usable length has cut off any surplus. With neither,
+    // everything that arrived after the head is the body.
     reply.body = std::move(rest);
     pad(reply.body);
     return reply;
@@ -191,52 +275,11 @@
 std::string RawResponse::dechunk(std::string_view bytes)
 {
     std::string out;
-    std::size_t cursor = 0;
-    for (;;) {
-        // Running out of bytes before a zero-size chunk means the reply was cut off, so the data
-        // gathered so far is not returned.
-        if (cursor >= bytes.size())
-            malformed("the chunked body ended without its terminating chunk");
-        const auto lineEnd = bytes.find("\r\n", cursor);
-        if (lineEnd == std::string_view::npos)
-            malformed("a chunk header was not terminated");
-        const std::string_view line = bytes.substr(cursor, lineEnd - cursor);
-        if (!isUtf8(line))
-            malformed("a chunk header was not readable text");
-
-        // The size is the first non-empty piece between semicolons, which drops chunk extensions:
-        // "1a;x=y" yields "1a", or 26 bytes.
-        std::string_view sizeText = line;
-        for (std::size_t p = 0; p <= line.size();) {
-            const auto semi = line.find(';', p);
-            const std::string_view piece = line.substr(p, semi == std::string_view::npos ? std::string_view::npos : semi - p);
-            if (!piece.empty()) {
-                sizeText = piece;
-                break;
-            }
-            if (semi == std::string_view::npos)
-                break;
-            p = semi + 1;
-        }
-        const auto size = integer(trimBlanks(sizeText), 16);
-        // A negative size is no usable length; it is reported like any other unreadable size.
-        if (!size || *size < 0)
-            malformed("a chunk size was not hexadecimal: " + std::string(line));
-        // The zero-size chunk ends the body; any trailer after it is left unread.
-        if (*size == 0)
-            return out;
-        const std::size_t dataStart = lineEnd + 2;
-        // The line end was found within the bytes, so dataStart is at most their size and the
-        // subtraction cannot wrap. Comparing what is left also avoids adding a huge declared size
-        // to an offset.
-        if (bytes.size() - dataStart < static_cast<std::uint64_t>(*size))
-            malformed("a chunk was shorter than its declared size");
-        out.append(bytes.substr(dataStart, static_cast<std::size_t>(*size)));
-        const std::size_t afterData = dataStart + static_cast<std::size_t>(*size);
-        // Steps over the two bytes that close the chunk's data. If fewer remain, the cursor moves
-        // to the end and the next pass reports the missing last chunk.
-        cursor = bytes.size() - afterData < 2 ? bytes.size() : afterData + 2;
-    }
+    ChunkReader chunks(bytes);
+    // A reply that was cut off throws here, so the data gathered so far is not returned.
+    while (const auto data = chunks.next())
+        out.append(*data);
+    return out;
 }
 
 } // namespace pindrel
